The rules for how long a read may wait are tested mostly through PollKeyOrMouse. PollInputEvent promises the same waits, but the tick-boundary cases and the cases for what a loop does between two empty polls do not run on it, nor on loops that mix the two polls. Several drawing calls, such as clearing or restoring the screen, have no case there either. WaitKeyOrMouseFor needs its deadline checked over a range of starts and tick counts, also after an empty poll. A mistake here stalls a program until a key is pressed, so please cover these cases without weakening existing checks.

Two polls share one promise about waiting. The comment on PollInputEvent in the input header says that it waits as an empty PollKeyOrMouse does when nothing is pending. In the tests, IdlePollClockTest takes only a Nanos parameter and calls Poll(2), which is PollKeyOrMouse. The BetweenPolls test also calls Poll(2) for its first, second and last read. Neither group would notice if PollInputEvent computed its deadline differently.

The consequence of such a mistake is severe in one direction. When a loop is quiet, the next poll may wait with kNoDeadline. If a poll takes that route although the loop has just drawn something or let a tick pass, the program stands still until the user presses a key. In the other direction, a poll that never waits without a deadline only wakes up more often than needed. Both directions deserve a check for both polls.

The quiet state is kept on the surface: QuietSinceEmptyPoll compares a counter of activity with the value noted by the last empty poll. It therefore belongs to neither poll alone, and a loop that uses PollKeyOrMouse in one place and PollInputEvent in another should see the same rule. That makes the mixed order a case of its own, and I want to run it in both directions.

To run the same steps on either poll I need a common result type. PollKeyOrMouse gives a KeyMouseEvent and PollInputEvent gives an optional InputEvent. For scripts that contain only keys and idle steps, an optional key expresses both answers. I add a small struct, PollKind, with a name and a function pointer, and two adapters. The adapter for PollKeyOrMouse still goes through Poll, and so through Of, and it expects both press counts to be zero. An empty answer is thus checked as strictly as the present comparison with four zeros.

The adapter has a limit that its comment must state. A pointer move is a result for PollInputEvent, but an empty event for PollKeyOrMouse. A shared script with a move in it would need different expectations for the two kinds, so the shared tests use keys and idle steps only.

For the clock test I combine the existing start times with the two kinds. Take a start of TickBoundary(1) - 1, which is 54,925,438 ns. Today only PollKeyOrMouse is checked to end its idle wait one nanosecond later, at 54,925,439 ns. With the combined parameters PollInputEvent has to end there as well, and it gets the start at TickBoundary(4'000'000'000LL) + 7 too, where 64-bit tick arithmetic would overflow.

The test for a pending key becomes parameterized in the same way, under the name DoesNotWaitWhileAKeyIsPending in EitherPollTest. It still scripts 'a' and 'b' in one step, reads them in two polls and expects the clock at 0. The test name changes, so a filter that selects the old name finds nothing.

For the loop cases I considered combining the list of actions with two poll parameters. That would reindent the whole list and change its test names. Moving the body into a member function, CheckSecondPoll, keeps the list where it is. Four short TEST_P bodies then call it: the same kind twice for each poll, and the two mixed orders. The ASSERT_EQ on the number of deadlines sits in a void function, so it still returns before deadlines[1] is read.

The list of actions itself has gaps. Its comment asks for a case for each service call that changes the screen, yet Video also offers ScreenRestore, ReplaceAttr, ClearScreen and SetCursorShape, and the list does not exercise them. The surface counts drawing whenever the grid or the cursor is taken for writing, so each of these calls has to break the quiet. I choose arguments that really change something: a 'y' cell restored over the first cell, attribute 0x07 replaced by 0x1E, and the cursor shape set to Block.

I also add a case on the other side. SetInsertState only stores a flag in Input, and nothing appears on the screen, so the second poll may still wait without a deadline. The comment above the list says that the true cases only read the pointer or the screen. This case makes that sentence false, so the comment is corrected together with it.

A further test states the whole sequence for each pair of polls. With two idle steps, one step holding 'a' and 'b', and two more idle steps, six polls make five waits, because 'b' is already pending. The expected deadlines are TickBoundary(1), none, none, TickBoundary(2), none. The fourth wait is the important one: the keys were found by one poll, and the other poll must be held to the tick again. A companion test alternates the polls over six idle steps and expects a deadline for the first wait only.

WaitKeyOrMouseFor has the opposite risk, since it must never lose its deadline. The scripted test near my new cases checks the clock at the end of a wait, but not the deadline handed to each wait inside the call. The new tests record those deadlines. For a start of TickBoundary(7) + 3 and 2 ticks, with two moves and an idle step, all three waits must carry TickBoundary(9). A deadline recomputed after a move would show at once if a tick had passed, and one omitted for a single wait would show even when no time had passed.

The timed wait also gets a test directly after an empty poll. At that moment the loop is quiet and a poll could wait indefinitely, but the caller has named a number of ticks. For a start at 0 and 1 tick, the poll ends at TickBoundary(1) and the timed wait must have the deadline TickBoundary(2). A third test ends the wait with a key and expects the clock to stay at the start. I leave out zero ticks and counts beyond 16 bits, because the header does not say how the timed wait treats them.

Finally, the check for a script that has run out covers PollKeyOrMouse, WaitKeyOrMouse and WaitKey. PollInputEvent and WaitKeyOrMouseFor wait through the same AwaitInput, so I add them while the script is still empty, before the click that stays counted. All of these expectations rest on the header comments, the surface's inline code and the checks already present, so they should hold for the program as it is. The input implementation itself is not something I have checked for this.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/core/pc_keys.h"
@@ -59,6 +61,28 @@
 Event Poll(Input& input, int mouse) { return Of(input.PollKeyOrMouse(mouse)); }
 Event Wait(Input& input, int mouse) { return Of(input.WaitKeyOrMouse(mouse)); }
 
+// One of the two polls in a form that lets a test run the same steps on either. The mouse is on;
+// the result is the key found, or nothing for an empty poll. Scripts for it hold keys and idle
+// steps only, because a pointer move is a result for one poll and an empty event for the other.
+struct PollKind {
+  const char* name;
+  std::optional<InputEvent> (*poll)(Input&);
+};
+void PrintTo(const PollKind& k, std::ostream* os) { *os << k.name; }
+
+std::optional<InputEvent> PollForKey(Input& input) {
+  const Event e = Poll(input, 2);
+  // The counts have no place in the result, so a stray press must fail here.
+  EXPECT_EQ(e.left, 0);
+  EXPECT_EQ(e.right, 0);
+  if (e.ch == 0 && e.scan == 0) return std::nullopt;
+  return InputEvent::Key(e.ch, e.scan);
+}
+std::optional<InputEvent> PollInOrder(Input& input) { return input.PollInputEvent(2); }
+
+constexpr PollKind kPollKeyOrMouse{"PollKeyOrMouse", PollForKey};
+constexpr PollKind kPollInputEvent{"PollInputEvent", PollInOrder};
+
 // Fixture for the scripted tests. The surface and platform come from the base class; a test queues
 // steps on the surface, and each wait for input takes one step from that script.
 class InputTest : public MemorySurfaceTest {
@@ -89,15 +113,16 @@
   EXPECT_EQ(surface.StepsLeft(), 0u);
 }
 
-class IdlePollClockTest : public InputTest, public ::testing::WithParamInterface<Nanos> {};
+class IdlePollClockTest : public InputTest,
+                          public ::testing::WithParamInterface<std::tuple<Nanos, PollKind>> {};
 
 TEST_P(IdlePollClockTest, WaitsAtMostUpToTheNextTick) {
-  const Nanos start = GetParam();
+  const auto& [start, kind] = GetParam();
   // Moves the clock to the start time before the poll, since the expected end depends on where
   // within a tick the poll begins.
   surface.SleepUntil(start);
   surface.Idle();
-  EXPECT_EQ(Poll(2), (Event{0, 0, 0, 0}));
+  EXPECT_EQ(kind.poll(input), std::nullopt);
   // The wait ends at the start of the following tick and does not last a full tick. A start
   // exactly on boundary 1 runs to boundary 2, while a start one nanosecond earlier waits only that
   // nanosecond.
@@ -107,19 +132,27 @@
 
 // Covers a start inside a tick, just before a boundary and exactly on one. The last value lies at
 // about 2.2 * 10^17 ns, where tick arithmetic held in 64 bits would overflow.
-INSTANTIATE_TEST_SUITE_P(StartTimes, IdlePollClockTest,
-                         ::testing::Values(Nanos{0}, Nanos{1}, Nanos{30'000'000},
-                                           TickBoundary(1) - 1, TickBoundary(1),
-                                           TickBoundary(68'039), TickBoundary(104'936),
-                                           TickBoundary(4'000'000'000LL) + 7));
-
-TEST_F(InputTest, PollDoesNotWaitWhileAKeyIsPending) {
+INSTANTIATE_TEST_SUITE_P(
+    StartTimes, IdlePollClockTest,
+    ::testing::Combine(::testing::Values(Nanos{0}, Nanos{1}, Nanos{30'000'000}, TickBoundary(1) - 1,
+                                         TickBoundary(1), TickBoundary(68'039),
+                                         TickBoundary(104'936), TickBoundary(4'000'000'000LL) + 7),
+                       ::testing::Values(kPollKeyOrMouse, kPollInputEvent)));
+
+class EitherPollTest : public InputTest, public ::testing::WithParamInterface<PollKind> {};
+
+TEST_P(EitherPollTest, DoesNotWaitWhileAKeyIsPending) {
   // Both keys arrive in one step, so the first poll must leave the second key queued.
   surface.Step({InputEvent::Key('a', 30), InputEvent::Key('b', 48)});
-  EXPECT_EQ(Poll(2), (Event{'a', 30, 0, 0}));
-  EXPECT_EQ(Poll(2), (Event{'b', 48, 0, 0}));  // the script is spent: no wait was made
+  EXPECT_EQ(GetParam().poll(input), InputEvent::Key('a', 30));
+  // The script is spent: a second wait would end the session.
+  EXPECT_EQ(GetParam().poll(input), InputEvent::Key('b', 48));
   EXPECT_EQ(surface.Now(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Polls, EitherPollTest,
+                         ::testing::Values(kPollKeyOrMouse, kPollInputEvent),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, KeyWithMouseSwitchOffLeavesPressesForTheNextRead) {
   surface.Step({InputEvent::Press(1, 3, 4), InputEvent::Release(1, 3, 4),
@@ -206,18 +239,23 @@
 void PrintTo(const BetweenPolls& c, std::ostream* os) { *os << c.name; }
 
 class BetweenPollsTest : public QuietPollTest,
-                         public ::testing::WithParamInterface<BetweenPolls> {};
-
-TEST_P(BetweenPollsTest, SecondEmptyPollWaitsForInputOnlyWhenNothingHappened) {
+                         public ::testing::WithParamInterface<BetweenPolls> {
+ protected:
+  // Runs the action between two empty polls of the given kinds and checks how long the second
+  // one may wait.
+  void CheckSecondPoll(const PollKind& first, const PollKind& second);
+};
+
+void BetweenPollsTest::CheckSecondPoll(const PollKind& first, const PollKind& second) {
   // One idle step for each of the two empty polls, and a key for the last poll.
   surface.Idle(2).Key('k');
   // This empty poll starts the quiet that the action under test may or may not break.
-  EXPECT_EQ(Poll(2), (Event{0, 0, 0, 0}));
+  EXPECT_EQ(first.poll(input), std::nullopt);
   GetParam().act(platform);
   // Read after the action, because some actions move the clock themselves, such as waiting a tick.
   // The expected deadline counts from here.
   const Nanos before = surface.Now();
-  EXPECT_EQ(Poll(2), (Event{0, 0, 0, 0}));
+  EXPECT_EQ(second.poll(input), std::nullopt);
   // Must stop the test on failure, since the second entry is read next. It also shows that the
   // action itself made no wait for input.
   ASSERT_EQ(surface.deadlines.size(), 2u);
@@ -231,11 +269,29 @@
     EXPECT_EQ(surface.deadlines[1], TickBoundary(TickAt(before) + 1));
   }
   // Whichever kind of wait came before, the key is still delivered.
-  EXPECT_EQ(Poll(2), (Event{'k', 37, 0, 0}));
-}
-
-// The cases marked true only read the pointer or the screen. The others change the screen or
-// cursor, make a sound or wait for time to pass. A new service call with such an effect needs a
+  EXPECT_EQ(first.poll(input), InputEvent::Key('k', 37));
+}
+
+TEST_P(BetweenPollsTest, SecondEmptyPollWaitsForInputOnlyWhenNothingHappened) {
+  CheckSecondPoll(kPollKeyOrMouse, kPollKeyOrMouse);
+}
+
+TEST_P(BetweenPollsTest, SecondEmptyReadInOrderWaitsForInputOnlyWhenNothingHappened) {
+  CheckSecondPoll(kPollInputEvent, kPollInputEvent);
+}
+
+// The quiet is the surface's and not one poll's, so a loop may use both polls by turns.
+TEST_P(BetweenPollsTest, ReadInOrderAfterAnEmptyPollFollowsTheSameRule) {
+  CheckSecondPoll(kPollKeyOrMouse, kPollInputEvent);
+}
+
+TEST_P(BetweenPollsTest, PollAfterAnEmptyReadInOrderFollowsTheSameRule) {
+  CheckSecondPoll(kPollInputEvent, kPollKeyOrMouse);
+}
+
+// The cases marked true only read the pointer or the screen, or set a state that the screen does
+// not show. The others change the screen or cursor, make a sound or wait for time to pass. A new
+// service call with such an effect needs a
 // case here: if it left the quiet standing, a loop using it could stall until the user presses
 // something.
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +307,22 @@
                        (void)p.video.ScreenSave(std::vector<Cell>(4), 0, 1, 1, 1, 4, 0, 0);
                      },
                      true},
+        BetweenPolls{"SetsTheInsertState", [](Platform& p) { p.input.SetInsertState(true); }, true},
         BetweenPolls{"Writes", [](Platform& p) { p.video.PrintAt("x", 3, 3, 7, 0, 0); }, false},
+        BetweenPolls{"RestoresCells",
+                     [](Platform& p) {
+                       // One cell, unlike the blank that it covers.
+                       p.video.ScreenRestore(std::vector<Cell>{Cell{'y', 0x1E}}, 0, 1, 1, 1, 1, 0,
+                                             0);
+                     },
+                     false},
+        BetweenPolls{"ReplacesAnAttribute",
+                     [](Platform& p) {
+                       // 0x07 is the attribute of a fresh cell, so the call finds cells to change.
+                       p.video.ReplaceAttr(0x07, 0x1E);
+                     },
+                     false},
+        BetweenPolls{"ClearsTheScreen", [](Platform& p) { p.video.ClearScreen(); }, false},
         BetweenPolls{"Paints", [](Platform& p) { p.video.PaintAttr(1, 1, 2, 2, 0x1E, 0, 0); },
                      false},
         BetweenPolls{"PutsACell",
@@ -263,6 +334,8 @@
                      false},
         BetweenPolls{"MovesTheCursor", [](Platform& p) { p.video.PlaceCursor(4, 4); }, false},
         BetweenPolls{"HidesTheCursor", [](Platform& p) { p.video.ShowCursor(0); }, false},
+        BetweenPolls{"ReshapesTheCursor",
+                     [](Platform& p) { p.video.SetCursorShape(CursorShape::Block); }, false},
         BetweenPolls{"SetsBlinking", [](Platform& p) { p.video.SetBlink(1); }, false},
         BetweenPolls{"WaitsATick", [](Platform& p) { p.input.WaitTicks(1); }, false},
         BetweenPolls{"WaitsForRetrace", [](Platform& p) { p.video.WaitRetrace(100); }, false},
@@ -319,6 +392,46 @@
   EXPECT_EQ(surface.deadlines[4], kNoDeadline);
 }
 
+// Two polls that take turns in one loop; they may also be of the same kind.
+class EitherQuietPollTest : public QuietPollTest,
+                            public ::testing::WithParamInterface<std::tuple<PollKind, PollKind>> {};
+
+TEST_P(EitherQuietPollTest, AKeyFoundByOnePollEndsTheQuietForTheOther) {
+  const auto& [finder, other] = GetParam();
+  surface.Idle(2).Step({InputEvent::Key('a', 30), InputEvent::Key('b', 48)}).Idle(2);
+  EXPECT_EQ(other.poll(input), std::nullopt);
+  EXPECT_EQ(finder.poll(input), std::nullopt);
+  EXPECT_EQ(finder.poll(input), InputEvent::Key('a', 30));
+  EXPECT_EQ(finder.poll(input), InputEvent::Key('b', 48));  // already pending: no wait
+  EXPECT_EQ(other.poll(input), std::nullopt);
+  EXPECT_EQ(finder.poll(input), std::nullopt);
+  // Five waits for six polls. The clock moves only in the two waits with a deadline, so the second
+  // of these ends on boundary 2.
+  EXPECT_EQ(surface.deadlines, (std::vector<Nanos>{TickBoundary(1), kNoDeadline, kNoDeadline,
+                                                   TickBoundary(2), kNoDeadline}));
+}
+
+TEST_P(EitherQuietPollTest, TheQuietLastsWhileBothPollsFindNothing) {
+  const auto& [first, second] = GetParam();
+  surface.Idle(6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.poll(input), std::nullopt);
+    EXPECT_EQ(second.poll(input), std::nullopt);
+  }
+  // Only the first poll had no empty poll before it.
+  std::vector<Nanos> expected(6, kNoDeadline);
+  expected[0] = TickBoundary(1);
+  EXPECT_EQ(surface.deadlines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EitherQuietPollTest,
+                         ::testing::Combine(::testing::Values(kPollKeyOrMouse, kPollInputEvent),
+                                            ::testing::Values(kPollKeyOrMouse, kPollInputEvent)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "And" +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST_F(QuietPollTest, WaitsForAKeyOrAClickHaveNoDeadline) {
   // Idle steps do not end these waits. WaitKey goes through three idle steps and the key, the
   // second wait through one idle step and the click, which makes the six deadlines expected below.
@@ -464,6 +577,52 @@
   EXPECT_EQ(surface.Now(), TickBoundary(10));  // answered without a wait
 }
 
+// The start of a timed wait and the ticks it is given, on the surface that notes deadlines.
+class TimedWaitClockTest : public QuietPollTest,
+                           public ::testing::WithParamInterface<std::tuple<Nanos, int>> {};
+
+TEST_P(TimedWaitClockTest, EachWaitHasTheDeadlineOfTheWholeCall) {
+  const auto& [start, ticks] = GetParam();
+  surface.SleepUntil(start);
+  // The moves wake the call twice without satisfying it, which makes three waits.
+  surface.MoveTo(2, 2).MoveTo(3, 3).Idle();
+  EXPECT_EQ(input.WaitKeyOrMouseFor(2, ticks), std::nullopt);
+  const Nanos end = TickBoundary(TickAt(start) + ticks);
+  EXPECT_EQ(surface.deadlines, std::vector<Nanos>(3, end));
+  EXPECT_EQ(surface.Now(), end);
+}
+
+TEST_P(TimedWaitClockTest, KeepsItsDeadlineAfterAnEmptyPoll) {
+  const auto& [start, ticks] = GetParam();
+  surface.SleepUntil(start);
+  surface.Idle(2);
+  EXPECT_EQ(Poll(2), (Event{0, 0, 0, 0}));
+  // Another poll could now wait for input only, but this caller has named an end.
+  const Nanos before = surface.Now();
+  EXPECT_EQ(input.WaitKeyOrMouseFor(2, ticks), std::nullopt);
+  const Nanos end = TickBoundary(TickAt(before) + ticks);
+  EXPECT_EQ(surface.deadlines, (std::vector<Nanos>{before, end}));
+  EXPECT_EQ(surface.Now(), end);
+}
+
+TEST_P(TimedWaitClockTest, AKeyEndsItBeforeTheDeadline) {
+  const auto& [start, ticks] = GetParam();
+  surface.SleepUntil(start);
+  surface.MoveTo(2, 2).Key('z', 44);
+  const std::optional<KeyMouseEvent> got = input.WaitKeyOrMouseFor(2, ticks);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Of(*got), (Event{'z', 44, 0, 0}));
+  EXPECT_EQ(surface.deadlines, std::vector<Nanos>(2, TickBoundary(TickAt(start) + ticks)));
+  EXPECT_EQ(surface.Now(), start);
+}
+
+// Starts on a boundary, just before one, inside a tick and far beyond 64-bit tick arithmetic.
+INSTANTIATE_TEST_SUITE_P(StartsAndTicks, TimedWaitClockTest,
+                         ::testing::Combine(::testing::Values(Nanos{0}, TickBoundary(1) - 1,
+                                                              TickBoundary(7), TickBoundary(7) + 3,
+                                                              TickBoundary(4'000'000'000LL) + 7),
+                                            ::testing::Values(1, 2, 9)));
+
 // --- running out of script -----------------------------------------------------------
 
 TEST_F(InputTest, ScriptThatRunsOutEndsTheSession) {
@@ -479,6 +638,9 @@
   };
   // Nothing is scripted yet, so the first wait already runs out.
   expect_script_ended([this] { Poll(2); });
+  expect_script_ended([this] { input.PollInputEvent(2); });
+  // Having a deadline does not turn the missing step into an empty answer.
+  expect_script_ended([this] { input.WaitKeyOrMouseFor(2, 1); });
   surface.Idle(2);
   expect_script_ended([this] { Wait(2); });
   // A click does not satisfy WaitKey, which takes it and then finds the script empty. This case
